A list in a dialog reacts to a double-click exactly as it does to a single click: the entry is selected, and the user must still move to the default push button to confirm. Desktop users expect a double-click on an entry to choose it and accept the dialog in one go.

A double-click on one list entry should select it and then press the dialog's default push button. That closes a modal dialog, and in a modeless dialog it sends the program that button's message. If no default button is available to press, a double-click should only select, as today.

The callback for lists, `on_list`, does one thing: it copies the browser's `value()` into `f->value`. It does not ask what kind of event brought it there, so the second click of a double-click just stores the same entry number again. Apart from `on_close_box`, which sets `closed_with` to the Cancel button, only `on_push_button` sets `closed_with` or calls `modeless_press`, and it runs only as the callback of a push button widget. A user who picks an entry therefore always needs a second action to confirm it.

The information needed is already at hand. Each field points to its `ControlResource`, which says whether a control is a button and whether it is the default one, and FLTK keeps the click count in `Fl::event_clicks()`. What is missing is a way to press a button without its widget being clicked. I move the modal and modeless branches out of `on_push_button` into `press_button`, which takes the window and a button number. `on_push_button` keeps its checks for a missing window or field and passes on its own field's number, so clicking a button does what it does now.

One alternative is to look up the default button's widget and run its callback. That goes from a field to a widget and back to the same field, only to end up with a number that the resource holds already. Another is to close with button 1, but the resource marks the default button explicitly and nothing ties it to the number 1. I search the dialog's fields for the default push button instead. I do that at the moment of the double-click rather than once when the window is built, because `enabled` belongs to the field and can change while the dialog is open.

A button that the user could not click must not be pressed this way either. `pressable_default` therefore skips a default button that is disabled or hidden and returns `nullptr` when none is left. The double-click then only selects, which is also the result for a dialog without any default button.

The order inside `on_list` matters. The entry is written to `f->value` before any button is pressed, so whoever reads the field after the dialog closes gets the entry that was double-clicked. Suppose entry 3 is selected, the default button has number 1, and the user double-clicks entry 5 in a modal dialog. Under the present lines the first release changes `f->value` from 3 to 5, the second stores 5 again, and `closed_with` keeps its 0. Under the new lines the first release also only stores 5, because 5 differs from the old 3. The second release finds 5 already stored and a click count of 1, so `closed_with` becomes 1.

The stored value also guards against a sloppy double-click. FLTK tolerates a little movement between the two clicks, so the first can land on entry 5 and the second on entry 6 just below. The field then changes from 5 to 6, `same_entry` is false, and the dialog stays open with 6 selected. Nothing was clearly chosen twice, so I do not want to accept the dialog there. A double-click on the empty space below the entries gives the value 0, which the `entry > 0` test excludes.

Two more conditions concern the event itself. The click count survives until the next mouse press, so a callback caused by an arrow key could still see an old count; requiring `FL_RELEASE` rules that out. Comparing the count with exactly 1 means that a triple click presses the button once, which matters in a modeless dialog, where each press sends a message. The second click normally leaves the selection as it was, so the callback must also run on a release that changes nothing. I set `FL_WHEN_RELEASE_ALWAYS` on the list explicitly, because the feature now depends on it.

The visible change for programs is that a modeless dialog with a list and a default button can now send that button's message after a double-click. A test should pin down the entry 3 to entry 5 case with its `closed_with`, a single click that leaves the dialog open, and a disabled default button that is not pressed. For a modeless dialog it should check that a triple click calls `modeless_press` exactly once.

@@ -50,17 +50,20 @@
   return i < d->fields.size() ? &d->fields[i] : nullptr;
 }
 
+// A push button closes a modal dialog; in a modeless one it sends the program a message.
+void press_button(DialogWindow& win, int button) {
+  if (win.modal_showing) {
+    win.closed_with = button;
+  } else if (win.modeless_press) {
+    win.modeless_press(win.number, button);
+  }
+}
+
 void on_push_button(Fl_Widget* w, void*) {
   DialogWindow* win = window_of(w);
   LoadedDialog* d = nullptr;
   Field* f = field_of(w, d);
-  // A push button closes a modal dialog; in a modeless one it sends the program a message.
-  if (!win || !f) return;
-  if (win->modal_showing) {
-    win->closed_with = f->resource->number;
-  } else if (win->modeless_press) {
-    win->modeless_press(win->number, f->resource->number);
-  }
+  if (win && f) press_button(*win, f->resource->number);
 }
 
 void on_radio(Fl_Widget* w, void*) {
@@ -91,9 +94,27 @@
   if (Field* f = field_of(w, d)) f->value = static_cast<int>(static_cast<Fl_Slider*>(w)->value());
 }
 
+// The default push button of a dialog, nullptr when it has none that a user could press now.
+const Field* pressable_default(const LoadedDialog& d) {
+  for (const Field& f : d.fields) {
+    const ControlResource& c = *f.resource;
+    if (c.kind == K::button && c.default_button && f.enabled && !c.hidden) return &f;
+  }
+  return nullptr;
+}
+
+// A click selects an entry; a double-click on one entry also presses the default push button.
 void on_list(Fl_Widget* w, void*) {
   LoadedDialog* d = nullptr;
-  if (Field* f = field_of(w, d)) f->value = static_cast<Fl_Hold_Browser*>(w)->value();
+  Field* f = field_of(w, d);
+  if (!f) return;
+  const int entry = static_cast<Fl_Hold_Browser*>(w)->value();
+  const bool same_entry = entry > 0 && entry == f->value;
+  f->value = entry;
+  // The click count outlives the click, so a key press must not be taken for one; a third click
+  // (count 2) does not press the button again.
+  if (!same_entry || Fl::event() != FL_RELEASE || Fl::event_clicks() != 1) return;
+  if (const Field* button = pressable_default(*d)) press_button(*window_of(w), button->resource->number);
 }
 
 // The close box of a modal dialog, and Escape in it, press its Cancel button; without one they do
@@ -216,6 +237,8 @@
       b->textsize(font);
       for (const std::string& item : c.items) b->add(item.c_str());
       widget = b;
+      // The second click of a double-click changes no selection, and on_list must hear of it.
+      widget->when(FL_WHEN_RELEASE_ALWAYS);
       widget->callback(on_list);
       break;
     }
